The dataset lifetime tests repeat themselves. Three tests write out the same try/catch to get the text of an `EDatabaseError`, and the refresh cases each carry a row count, a hand-written SQL query and an expected value, although all three describe the same table. State each expectation once, so that a new case is short and its meaning is plain. The checks must stay at least as strict: an operation that wrongly succeeds still fails its test, and the server's rows are still verified after a refresh. Only the wording of failure output may differ.

The refresh test describes the outcome of each case in three fields: `rowsAfter`, `serverCheck` and `serverValue`. The first is the number of rows the dataset should hold, the second is a complete SQL statement, and the third is what that statement should return. All three are views of one fact, namely which names the table holds after the refresh. A reader has to combine a count, a WHERE clause and a `QVariant` to recover that fact, and whoever adds a case has to keep the three consistent by hand.

The split also makes the server check narrower than it looks. For "edited row" the statement reads only the row with id 2, so it confirms "Beatriz" there and says nothing about the other rows on the server. For "untouched new row" the statement is a bare COUNT(*), which gives 3 whatever the names are. I would rather have each case say what the whole table looks like.

The second repetition is the try/catch around an operation that must be refused. The pending-changes test and the test without a connection both call the operation, add a failure if it returns, catch `EDatabaseError` and look for a fragment in its message. The worker-thread test has the same shape, except that it appends either the message or the text "ran" to a list. In each of them the interesting part is one call and one expected fragment, surrounded by control flow.

For the server side I replace `serverValue` with `serverNames`, which takes no argument and returns the `nome` column in id order. The cases then need a single `namesAfter` list. The expected record count is the size of that list, so it cannot drift away from the names. The query still runs on the separate "lifetime-check" connection, which matters because the check should see what reached the server and not what the dataset under test believes.

For the errors I add `databaseErrorOf`, which runs an action and returns the message of the `EDatabaseError` it raises, or "<no error>" when the action completes. I considered a helper that performs the gtest expectation itself, since two of the three tests would become shorter still. The worker-thread test argues against it: it collects messages on the worker and asserts on them only after the thread has been waited for. A helper that returns text fits all three tests, and it keeps the assertions in the test bodies, where a failure points at the relevant line.

The sentinel must not hide an operation that wrongly succeeds. If `ds->refresh()` went through while changes were pending, the present code would report "refreshed over pending changes". With the helper, `error` is "<no error>", which does not contain "alterações pendentes", so the `EXPECT_TRUE` fails and prints "<no error>". The same holds for "Sem conexão" in the test without a connection. In the worker test "<no error>" takes the place of "ran" and is equally unable to pass for a refusal message.

Exceptions of other types keep their present treatment. The existing handlers catch only `EDatabaseError`, and so does `databaseErrorOf`, so anything else still leaves the action and propagates. I do not want a catch-all there, because it would turn an unexpected exception type into an ordinary string and blur the contract that a refused operation raises `EDatabaseError`.

Take "edited row" as an example. Today the statement for id 2 returns "Beatriz", it is compared with "Beatriz", and the record count is compared with 3. Under the new form `serverNames` should return Ana, Beatriz, Caio, which is compared with the same list, and the record count is compared with the list's size, again 3. If the refresh also damaged the row with id 3 on the server, the present check would still pass, whereas the list comparison would fail and name the wrong entry.

For "typed new row" the present statement counts the rows named 'Davi' and expects 1, next to a record count of 4. The new expectation is Ana, Bia, Caio, Davi. It implies both numbers and also places the new row last, which is right because an auto-increment key is larger than the ids already in the table. The two untouched cases both expect Ana, Bia, Caio, and that makes it obvious that neither of them may change anything. These lists rest on the fixture starting every case with those three names under ids 1 to 3, which still has to be checked against its seed data.

A failing query needs its own answer. `serverValue` returns "<no row>" both when the statement fails and when it yields nothing. In `serverNames` a failed statement puts "<query failed>" into the list, and `next()` on a query that did not execute returns false, so the loop adds nothing more. An empty table gives an empty list. Neither result equals any expected list, so both fail the test, and the output tells them apart.

The pending-changes test ends with a server check on the row with id 2 after `applyUpdates`. It moves to `serverNames` as well and expects Ana, Beatriz, Caio. That leaves no use of the old helper, so it can go. The check becomes slightly stronger, since it now also confirms that applying one cached change leaves the other two names alone. The assertions before it, on `updatesPending` and on the value held by the dataset, stay as they are.

In the test without a connection, the loop over captureless lambdas converted to function pointers with a leading plus becomes an array of `std::function<void()>`, the form the worker test already uses for its own list. The three operations stay the same: `open`, `execute` and `DatasetSql::expandedSql`. What the tests have to pin down is unchanged: a refusal carries the right message, and a refresh leaves exactly the expected rows. No production code is involved, so running this suite against the test database is sufficient verification.

@@ -21,12 +21,27 @@
 
 namespace {
 
-QVariant serverValue(const QString &sql)
+// The names the server holds, in id order, read over a connection of the check's own.
+QStringList serverNames()
 {
     QSqlQuery q(TestDatabase::connection(QStringLiteral("lifetime-check")));
-    if (!q.exec(sql) || !q.next())
-        return QStringLiteral("<no row>");
-    return q.value(0);
+    QStringList names;
+    if (!q.exec(QStringLiteral("SELECT nome FROM vestrel35_clientes.tst_vida ORDER BY id")))
+        names << QStringLiteral("<query failed>");
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The message of the EDatabaseError that `use` raises; "<no error>" when it runs to its end.
+QString databaseErrorOf(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 class DatasetLifetime : public ::testing::Test
@@ -62,18 +77,14 @@
     const struct {
         const char *name;
         std::function<void(Dataset &)> start;
-        int rowsAfter;
-        QString serverCheck;
-        QVariant serverValue;
+        QStringList namesAfter;
     } cases[] = {
-        {"edited row", [](Dataset &d) { d.locate("id", 2); d.edit(); d.setValue("nome", "Beatriz"); }, 3,
-         "SELECT nome FROM vestrel35_clientes.tst_vida WHERE id=2", QStringLiteral("Beatriz")},
-        {"typed new row", [](Dataset &d) { d.append(); d.setValue("nome", "Davi"); }, 4,
-         "SELECT COUNT(*) FROM vestrel35_clientes.tst_vida WHERE nome='Davi'", 1},
-        {"untouched new row", [](Dataset &d) { d.append(); }, 3,
-         "SELECT COUNT(*) FROM vestrel35_clientes.tst_vida", 3},
-        {"untouched edit", [](Dataset &d) { d.locate("id", 3); d.edit(); }, 3,
-         "SELECT nome FROM vestrel35_clientes.tst_vida WHERE id=3", QStringLiteral("Caio")},
+        {"edited row", [](Dataset &d) { d.locate("id", 2); d.edit(); d.setValue("nome", "Beatriz"); },
+         {"Ana", "Beatriz", "Caio"}},
+        {"typed new row", [](Dataset &d) { d.append(); d.setValue("nome", "Davi"); },
+         {"Ana", "Bia", "Caio", "Davi"}},
+        {"untouched new row", [](Dataset &d) { d.append(); }, {"Ana", "Bia", "Caio"}},
+        {"untouched edit", [](Dataset &d) { d.locate("id", 3); d.edit(); }, {"Ana", "Bia", "Caio"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +92,8 @@
         c.start(*ds);
         ASSERT_NO_THROW(ds->refresh());
         EXPECT_EQ(ds->state(), Dataset::State::Browse);
-        EXPECT_EQ(ds->recordCount(), c.rowsAfter);
-        EXPECT_EQ(serverValue(c.serverCheck).toString(), c.serverValue.toString());
+        EXPECT_EQ(ds->recordCount(), c.namesAfter.size());
+        EXPECT_EQ(serverNames(), c.namesAfter);
     }
 }
 
@@ -96,18 +107,14 @@
     ds->locate("id", 2);
     ds->edit();
     ds->setValue("nome", "Beatriz"); // left being edited: the refresh posts it into the cache
-    try {
-        ds->refresh();
-        ADD_FAILURE() << "refreshed over pending changes";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("alterações pendentes"))) << e.message().toStdString();
-    }
+    const QString error = databaseErrorOf([&] { ds->refresh(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("alterações pendentes"))) << error.toStdString();
     EXPECT_TRUE(ds->updatesPending());
     EXPECT_EQ(ds->value("nome").toString(), "Beatriz");
     ds->applyUpdates();
     ASSERT_NO_THROW(ds->refresh());
     EXPECT_EQ(ds->value("nome").toString(), "Beatriz");
-    EXPECT_EQ(serverValue("SELECT nome FROM vestrel35_clientes.tst_vida WHERE id=2").toString(), "Beatriz");
+    EXPECT_EQ(serverNames(), QStringList({"Ana", "Beatriz", "Caio"}));
 }
 
 // A form's handler on a dataset that outlives the form (the data module's) goes with the form.
@@ -133,14 +140,14 @@
     ds->close();
     connection.reset();
     EXPECT_EQ(ds->connection(), nullptr);
-    for (auto run : {+[](Dataset &d) { d.open(); }, +[](Dataset &d) { d.execute(); },
-                     +[](Dataset &d) { DatasetSql::expandedSql(d); }}) {
-        try {
-            run(*ds);
-            ADD_FAILURE() << "ran without a connection";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Sem conexão"))) << e.message().toStdString();
-        }
+    const std::function<void()> uses[] = {
+        [&] { ds->open(); },
+        [&] { ds->execute(); },
+        [&] { DatasetSql::expandedSql(*ds); },
+    };
+    for (const auto &use : uses) {
+        const QString error = databaseErrorOf(use);
+        EXPECT_TRUE(error.contains(QStringLiteral("Sem conexão"))) << error.toStdString();
     }
 }
 
@@ -187,14 +194,8 @@
             [&] { connection->execute(QStringLiteral("SELECT 1")); },
             [&] { connection->disconnectFromServer(); },
         };
-        for (const auto &use : uses) {
-            try {
-                use();
-                errors << QStringLiteral("ran");
-            } catch (const EDatabaseError &e) {
-                errors << e.message();
-            }
-        }
+        for (const auto &use : uses)
+            errors << databaseErrorOf(use);
     });
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
